The session lifecycle test makes all its sign-in and sign-out switches without once running the event loop between them, so work that one switch leaves queued is not delivered before the next. After a final sign-in, it does not notice a wrong page that "Chat resolved." later replaces. A switch that blocks the user-interface thread for several seconds also passes, because only the watchdog objects.

Cover switches with the event loop running in between, check that the latest state stays on the page while the server is held, and fail when a switch holds the thread for seconds.

The test holds the server, signs a first user in, waits until that request has arrived, and then plays the switches of its `LifecycleCase`. The loop over `c.switches` calls `setSignedIn` or `signOut`, takes the time, checks the page with `showsText`, and goes straight to the next switch. Nothing in that loop calls `processEvents`, so the whole sequence is one burst as far as the event loop is concerned.

That leaves a gap in what the test claims. A user's clicks are separated by turns of the event loop, and a request that is aborted by a sign-out probably reports its end to the user-interface thread through a queued event. In the burst, no such event is delivered until the last switch is done. The state in which a new session is already resolving while news of the old one arrives is therefore reached only once, after the last switch.

Even that one time is poorly observed when the last switch is a sign-in. The test releases the server and spins until the page shows `kResolved`. Whatever the page showed in between is not looked at, so a stale error that overwrites `kResolving` and is itself replaced by `kResolved` leaves no trace. The signed-out ending is stricter, because it checks the page after each turn for 20 times `kReplyDelayMs`.

The third weakness is the time limit. The test computes `longestUs`, records it and prints it, but expects nothing of it. The only judge is the watchdog, which is armed with `kCycleLimit`, and that constant is 20000 ms. A page that freezes for a quarter of that on a single click is plainly not coming back at once, and yet it passes.

Two inputs show the difference. Take the case `{true}` and imagine a page that writes a cancellation message when the old request's queued end arrives. Under the present lines, `showsText(*page, kResolving)` is true right after `setSignedIn`, since nothing queued has run yet. Then the server is released, the new answer arrives, `kResolved` appears, and the case passes. Under the new lines, `keepsShowing` turns the event loop while the server is still held, finds `kResolving` gone once the message is delivered, and fails with the text it missed.

Now take the case `{false}` with a `signOut` that waits 5 seconds for some timeout of the client. At present `longestUs` becomes about 5000000, the watchdog has not fired at 20000 ms, and the case passes with a large number in its output. With the new lines the same value is compared with `kLongestGapUs`, which is a tenth of the watchdog's limit, or 2000000 microseconds, and the case fails.

I choose a tenth of `kCycleLimit` instead of a tight bound such as a few milliseconds. The suite is meant to run under sanitizers and on loaded machines, and a bound near the real cost of a switch would fail for reasons that have nothing to do with the server. Two seconds is still short enough to catch a wait that ends by a timeout of several seconds. Deriving it from the existing constant also keeps the two limits in proportion if someone changes the cycle limit later.

For the pacing I add a `paced` member with a default of `false` to `LifecycleCase`, so the four existing cases keep their initializers, their names and their burst behaviour. Running the loop after every switch in every case would be simpler, but it would lose the burst, and the burst is worth keeping: it is the sequence in which several aborted requests are outstanding at the same moment. A second test body would repeat all the plug-in and page setup for the sake of a few lines in the loop.

The watching goes into one helper, `keepsShowing`. It turns the event loop for a given time and, after each turn, requires that the expected text is on the page and that `kResolved` is not. These are the two checks that the signed-out ending already makes, so that ending can use the helper without losing either of them. The helper returns an `AssertionResult`, because a bare false would not say which of the two conditions broke or when.

While the server is held, the ban on `kResolved` is right for a signed-in page too, since no request can have been answered yet. In a paced case the helper runs after every switch; in a burst it runs after the last one only, before the release. That way the burst cases also gain the check that `kResolving` or `kNotSignedIn` survives the queued events. The window there is 5 times `kReplyDelayMs`, so 150 ms with the present delay of 30 ms, which keeps even the seven-switch paced case to little more than a second of watching before the release.

A paced sign-in should also be a real one, with its request at the server before the next switch aborts it. So after the watch, the test waits until `server.received()` equals `signIns`. This is an equality on purpose: one request too few means the new session asked nothing, and one too many means something was asked twice. In a burst I cannot demand that, because a session may well end before its request leaves, and the final `EXPECT_LE` remains the right bound there.

The timing needs to follow the work to where it now happens. A switch that returns quickly but queues something that waits for the server freezes the user just the same, only one event later. `UiGap` therefore times both the call itself and each turn made by `keepsShowing`, and keeps the longest of them. An ordinary turn asks `processEvents` for at most 10 ms, so it stays far below the limit unless a handler blocks. The final spin towards `kResolved` is not timed, since filling the page with a resolved chat is not part of a switch.

Because the signed-out ending feeds the same measurement, the recorded property, the printed line and the new comparison move to the end of the test. The property keeps its name, `longest_ui_gap_us`, while the printed wording says gap instead of switch, as the number now covers more than the call. The price is that an earlier fatal assertion leaves the number unprinted, which I accept because that assertion already names the failure. The watchdog stays around the switch loop, which now includes the turns made there, so a handler that hangs on the held server is still woken by `hangUpAll`.

The new cases should pin down the orders that matter with the loop running: two sign-ins in a row, a sign-out followed by a sign-in, a sign-in followed by a sign-out, and the long mixed sequence that the burst already uses. I also check that the page shows `kResolving` once the first request has arrived, because every case starts from that state and would prove less without it. The file uses `std::max` and `QEventLoop` without including their headers itself, and the new constant needs `std::chrono`, so I include all three directly.

@@ -2,7 +2,10 @@
 // answer, with the plug-in loaded as the host loads it. The user-interface
 // thread must come back at once, whatever the server does, and the page
 // must show the latest state only: a late answer to a request of the old
-// session never reaches it.
+// session never reaches it. Both must hold for switches in one burst and for
+// switches between which the event loop runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QScopeGuard>
@@ -33,6 +37,31 @@
 const QString kResolving = QStringLiteral("Resolving duty channel\u2026");
 const QString kResolved = QStringLiteral("Chat resolved.");
 
+// Far more than a switch needs, also under a sanitizer, but well below what
+// the watchdog allows: a wait that ends by some timeout is a failure too.
+constexpr qint64 kLongestGapUs = std::chrono::microseconds(kCycleLimit).count() / 10;
+// How long the page is watched after a switch while the server is held.
+constexpr int kSettleMs = 5 * kReplyDelayMs;
+
+// The longest time the user-interface thread spent in one step, away from
+// its event loop.
+class UiGap
+{
+public:
+    void time(const std::function<void()>& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_longestUs = std::max(m_longestUs, clock.nsecsElapsed() / 1000);
+    }
+
+    qint64 longestUs() const { return m_longestUs; }
+
+private:
+    qint64 m_longestUs = 0;
+};
+
 // Runs the event loop until `done` or 10 s; false if it never came.
 bool spinUntil(const std::function<bool()>& done)
 {
@@ -43,12 +72,33 @@
     return done();
 }
 
+// Runs the event loop for `forMs` and fails at the first turn after which the
+// page does not show `text`, or shows a resolution. Each turn counts for `gap`.
+::testing::AssertionResult keepsShowing(const QWidget& page, const QString& text, int forMs, UiGap& gap)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        gap.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+        if (!showsText(page, text))
+            return ::testing::AssertionFailure()
+                   << "after " << clock.elapsed() << " ms the page does not show: " << text.toStdString();
+        if (showsText(page, kResolved))
+            return ::testing::AssertionFailure()
+                   << "after " << clock.elapsed() << " ms the page shows: " << kResolved.toStdString();
+    } while (clock.elapsed() < forMs);
+    return ::testing::AssertionSuccess();
+}
+
 struct LifecycleCase
 {
     const char* name;
     // The user's switches while the first resolution is held: true signs a
     // user in, false signs out.
     std::vector<bool> switches;
+    // Whether the event loop runs after each switch, as it does between a
+    // user's clicks; if not, the switches come in one burst.
+    bool paced = false;
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* out)
@@ -87,31 +137,40 @@
     model->onViewLoaded();
     account.setSignedIn({QStringLiteral("first"), QStringLiteral("First")}, QByteArrayLiteral("token-1"));
     ASSERT_TRUE(spinUntil([&] { return server.received() == 1; }));
+    EXPECT_TRUE(showsText(*page, kResolving));
 
     // Each switch is timed as the user feels it: from the click until the
-    // event loop is free again. A server that never answers turns a wait
-    // on it into a hang, which the watchdog ends.
-    qint64 longestUs = 0;
+    // event loop is free again, and then each turn of the loop in which work
+    // that the switch left queued may run. A server that never answers turns
+    // a wait on it into a hang, which the watchdog ends.
+    UiGap gap;
     int signIns = 1;
     {
         CycleWatchdog watchdog(kCycleLimit, [&server] { server.hangUpAll(); });
-        for (const bool signIn : c.switches) {
-            QElapsedTimer clock;
-            clock.start();
-            if (signIn) {
-                ++signIns;
-                account.setSignedIn({QStringLiteral("user-%1").arg(signIns), QStringLiteral("User")},
-                                    QByteArray("token-") + QByteArray::number(signIns));
-            } else {
-                account.signOut();
+        for (std::size_t i = 0; i < c.switches.size(); ++i) {
+            const bool signIn = c.switches[i];
+            const QString latest = signIn ? kResolving : kNotSignedIn;
+            gap.time([&] {
+                if (signIn) {
+                    ++signIns;
+                    account.setSignedIn({QStringLiteral("user-%1").arg(signIns), QStringLiteral("User")},
+                                        QByteArray("token-") + QByteArray::number(signIns));
+                } else {
+                    account.signOut();
+                }
+            });
+            EXPECT_TRUE(showsText(*page, latest));
+            // The end of the old request must not disturb the new state.
+            if (c.paced || i + 1 == c.switches.size()) {
+                EXPECT_TRUE(keepsShowing(*page, latest, kSettleMs, gap));
             }
-            longestUs = std::max(longestUs, clock.nsecsElapsed() / 1000);
-            EXPECT_TRUE(showsText(*page, signIn ? kResolving : kNotSignedIn));
+            // The next switch finds this session's own request in flight.
+            if (c.paced && signIn) {
+                ASSERT_TRUE(spinUntil([&] { return server.received() == signIns; }));
+            }
         }
         EXPECT_FALSE(watchdog.fired()) << "a switch waited for the server";
     }
-    RecordProperty("longest_ui_gap_us", int(longestUs));
-    std::printf("%s: longest switch %lld us\n", c.name, static_cast<long long>(longestUs));
 
     server.release();
     if (c.switches.back()) {
@@ -119,23 +178,25 @@
     } else {
         // The old session's request was aborted; were it not, its answer
         // would arrive `kReplyDelayMs` after the release, well within this.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20 * kReplyDelayMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_TRUE(showsText(*page, kNotSignedIn));
-            ASSERT_FALSE(showsText(*page, kResolved));
-        }
+        ASSERT_TRUE(keepsShowing(*page, kNotSignedIn, 20 * kReplyDelayMs, gap));
     }
     // Each sign-in asked once; none was asked twice.
     EXPECT_LE(server.received(), signIns);
+
+    RecordProperty("longest_ui_gap_us", int(gap.longestUs()));
+    std::printf("%s: longest gap %lld us\n", c.name, static_cast<long long>(gap.longestUs()));
+    EXPECT_LT(gap.longestUs(), kLongestGapUs) << "a switch held up the user-interface thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NeverAnsweringServer, SessionLifecycle,
     ::testing::Values(LifecycleCase{"SignOutMidFlight", {false}}, LifecycleCase{"ReSignInMidFlight", {true}},
                       LifecycleCase{"SignOutThenInAgain", {false, true}},
-                      LifecycleCase{"RapidSwitching", {true, false, true, true, false, true, false}}),
+                      LifecycleCase{"RapidSwitching", {true, false, true, true, false, true, false}},
+                      LifecycleCase{"PacedReSignIns", {true, true}, true},
+                      LifecycleCase{"PacedSignOutThenInAgain", {false, true}, true},
+                      LifecycleCase{"PacedSignInThenOut", {true, false}, true},
+                      LifecycleCase{"PacedSwitching", {true, false, true, true, false, true, false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
